When one of the import preview tests fails on a badge, on the emergency recovery shortcut or on the start of the English target line, the report is close to useless. Badges and shortcuts come out as raw bytes, the target line check prints a string position instead of the text, and a failing shortcut state check does not say which scope and language it ran with. Please make these failures readable, so that whoever breaks a text sees from the test output alone what was built and what was expected. What the tests accept must stay the same.

These tests exist to catch changes in wording, so their failure output matters almost as much as their verdict. Someone who rewords a badge or alters the shortcut that the state carries should learn from the report what changed. Three kinds of check here fail correctly but explain the failure badly, and a fourth weakness is that the shortcut state loop does not identify its case.

The badge checks compare whole ChangePlanBadge values with EXPECT_EQ. That type holds two string views, text and symbol, and declares equality but no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the bytes of the object, which for string views means lengths and addresses. The report proves that the badges differ, but it does not show the text, the symbol, or which of the two is wrong.

Take riskBadge(ChangePlanRisk::safe) and suppose that it starts to return "안전" with the symbol "shield" instead of "checkmark.shield". The present check fails with two byte dumps, and the reader has to open the implementation or a debugger to find the difference. The new check reports the call, says that it gives a different badge, and then prints one line for the symbol with "shield" and the expected "checkmark.shield". The text is equal, so it is not mentioned.

One option is to give ChangePlanBadge a printer. The proper home for it is the header beside the type, because a printer defined in one test file could make the same GoogleTest template behave differently between translation units. That is too much reach for a reporting problem in one test. Another option is to split each check into two EXPECT_EQ calls, one for text and one for symbol. That reads well when it fails, but it repeats every builder call and no longer goes through the equality of the badge itself.

I prefer a predicate formatter, badgesMatch, used through EXPECT_PRED_FORMAT2. It still decides by built == expected, so it accepts and rejects exactly the same badges as today. The macro passes the source text of the call, so the message can name the builder and the enumerator, and the failure still points at the line of the individual check. It is a plain function in the test file, so nothing outside has to know about it.

The display mode check can stay as it is. It compares only the text member with a literal, and a string view already prints as readable text. It also leaves the symbol open on purpose, as the comment above the badge checks says, and turning it into a whole-badge comparison would require a symbol name that I would have to guess. I only adjust that comment so that it mentions where the message comes from.

The emergency recovery combination has the same printing problem. HotKeyCombination declares equality over its key code, key label and modifier list, but no printer, and the state stores it in an optional. The label check just before it prints well, but it cannot replace the combination check, because displayLabel() names the modifiers in a fixed order while equality follows the stored order. Two combinations can thus share a label and still differ, and that is the case where a byte dump is most frustrating.

For that reason the message must show the fields and not the label. A small helper writes the key code, the key label and the modifiers by their raw values in stored order. If the state came back with the two modifiers of Super+Shift+L swapped, the label check would still pass and the combination check would fail. Today the report for that is bytes. With the new formatter it shows two descriptions with the same key code and key label and with the modifier lists in opposite order. An empty optional is a separate case, so the formatter says "absent" for it and does not dereference it.

The loop in the shortcut state test runs the same checks for each case, so each failure points at the same source line whichever case produced it. A wrong scope label can still be recognised from the expected string, but a wrong flag prints only a boolean and says nothing about the case. A SCOPED_TRACE at the top of the loop body fixes this for all the checks in it. The raw values are good names here: for the cursor scope in Korean the trace reads "scope cursorDisplay, language korean". The trace lives only for one iteration, so it cannot leak into the next case.

The check on the English target line uses rfind("Target: ", 0) and compares the result with 0U. If the prefix is missing, rfind returns npos, and the report shows a huge integer beside zero without the line itself. If the builder returned "대상: Ulvo 설정" for English, a reader would have no hint that the Korean prefix had been used. Taking the first characters of the line, as many as the prefix has, and comparing them with the prefix shows the wrong beginning, and the whole line is appended to the message.

That comparison is equivalent to the old one. substr starting at position 0 is valid even for an empty string, and a line shorter than the prefix yields a shorter piece, which is unequal and fails just as rfind does. The name after the prefix remains unchecked, as the comment there intends, but it now appears in the failure text. The loop just above already prints the built and expected strings, so I see no need to touch it.

Nothing else has to change except one include for std::optional, which the new formatter names in its signature. No expected text changes, and the new helpers build their descriptions only after a comparison has failed, so a passing run is affected only by the short trace string and the short strings of the target line check. When this is in place, it is worth altering one expected symbol and one flag locally to confirm that the messages read as intended, and then restoring them.

@@ -7,6 +7,7 @@
  */
 #include "Models/Settings/SettingsImportPreviewTexts.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,46 @@
     // call.
     summary.switches = PreferenceSwitchValues::everySwitchOf(file);
     return summary;
+}
+
+// For EXPECT_PRED_FORMAT2. A badge has no printer, so EXPECT_EQ would show a mismatch as the bytes
+// of two string views. This names the call that built the badge and each part that differs.
+::testing::AssertionResult badgesMatch(const char* builtExpression, const char* /*expectedExpression*/,
+                                       const SettingsImportPreviewTexts::ChangePlanBadge& built,
+                                       const SettingsImportPreviewTexts::ChangePlanBadge& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << builtExpression << " gives a different badge";
+    if (built.text != expected.text) {
+        result << "\n  text: \"" << built.text << "\", expected \"" << expected.text << "\"";
+    }
+    if (built.symbol != expected.symbol) {
+        result << "\n  symbol: \"" << built.symbol << "\", expected \"" << expected.symbol << "\"";
+    }
+    return result;
+}
+
+// Every field that the equality of combinations covers. The modifiers keep their stored order,
+// which displayLabel() does not show.
+std::string combinationDescription(const HotKeyCombination& combination) {
+    auto description = "key code " + std::to_string(combination.keyCode) + ", key label \"" + combination.keyLabel +
+                       "\", modifiers [";
+    std::string separator;
+    for (const auto modifier : combination.modifiers) {
+        description += separator + rawValue(modifier);
+        separator = ", ";
+    }
+    return description + "]";
+}
+
+// For EXPECT_PRED_FORMAT2, like badgesMatch: a combination has no printer either.
+::testing::AssertionResult combinationMatches(const char* builtExpression, const char* /*expectedExpression*/,
+                                              const std::optional<HotKeyCombination>& built,
+                                              const HotKeyCombination& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << builtExpression << "\n  is: "
+                                         << (built ? combinationDescription(*built) : "absent")
+                                         << "\n  expected: " << combinationDescription(expected);
 }
 
 TEST(SettingsImportPreviewTexts, BuildsTheSummaryLinesInBothLanguages) {
@@ -99,21 +140,25 @@
     for (const auto& testCase : cases) EXPECT_EQ(testCase.built, testCase.expected);
     // Only the start of the English line is fixed here; the form of the name after it is left
     // open.
-    EXPECT_EQ(Texts::changePlanTargetLine("Ulvo 설정", en).rfind("Target: ", 0), 0U);
+    const std::string targetPrefix = "Target: ";
+    const auto englishTarget = Texts::changePlanTargetLine("Ulvo 설정", en);
+    EXPECT_EQ(englishTarget.substr(0, targetPrefix.size()), targetPrefix) << "whole line: " << englishTarget;
 }
 
 TEST(SettingsImportPreviewTexts, BadgesNameEveryPathRiskAndPolicy) {
     namespace Texts = SettingsImportPreviewTexts;
-    // Comparing whole badges covers the symbol name as well as the text. The display mode check
-    // below reads the text alone and leaves its symbol open.
-    EXPECT_EQ(Texts::controlPathBadge(ChangePlanControlPath::settings),
-              (Texts::ChangePlanBadge{"저장 설정", "slider.horizontal.3"}));
+    // Comparing whole badges covers the symbol name as well as the text, and badgesMatch reports
+    // which of the two differs. The display mode check below reads the text alone and leaves its
+    // symbol open.
+    EXPECT_PRED_FORMAT2(badgesMatch, Texts::controlPathBadge(ChangePlanControlPath::settings),
+                        (Texts::ChangePlanBadge{"저장 설정", "slider.horizontal.3"}));
     EXPECT_EQ(Texts::controlPathBadge(ChangePlanControlPath::displayMode).text, "해상도/주사율");
-    EXPECT_EQ(Texts::sideEffectBadge(ChangePlanSideEffectPolicy::requiresConfirmation),
-              (Texts::ChangePlanBadge{"확인 후 적용", "hand.tap"}));
-    EXPECT_EQ(Texts::riskBadge(ChangePlanRisk::safe), (Texts::ChangePlanBadge{"안전", "checkmark.shield"}));
-    EXPECT_EQ(Texts::riskBadge(ChangePlanRisk::screenLossRisk),
-              (Texts::ChangePlanBadge{"화면을 잃을 수 있음", "eye.slash"}));
+    EXPECT_PRED_FORMAT2(badgesMatch, Texts::sideEffectBadge(ChangePlanSideEffectPolicy::requiresConfirmation),
+                        (Texts::ChangePlanBadge{"확인 후 적용", "hand.tap"}));
+    EXPECT_PRED_FORMAT2(badgesMatch, Texts::riskBadge(ChangePlanRisk::safe),
+                        (Texts::ChangePlanBadge{"안전", "checkmark.shield"}));
+    EXPECT_PRED_FORMAT2(badgesMatch, Texts::riskBadge(ChangePlanRisk::screenLossRisk),
+                        (Texts::ChangePlanBadge{"화면을 잃을 수 있음", "eye.slash"}));
 }
 
 TEST(SettingsImportPreviewTexts, LocalHotKeyStateNamesTheScopeInTheStoreLanguage) {
@@ -134,6 +179,9 @@
         {BrightnessHotKeyScope::cursorDisplay, Language::korean, "마우스가 있는 디스플레이"},
     };
     for (const auto& testCase : cases) {
+        // Every case runs the same checks, so a failure has to name the scope and the language it
+        // ran with.
+        SCOPED_TRACE("scope " + rawValue(testCase.scope) + ", language " + rawValue(testCase.language));
         // Only the emergency recovery flag is false, so mixing it up with either of the other two
         // flags would fail. The scope label comes back as finished text in the given language, so
         // a state built for English does not follow a later change of language.
@@ -143,7 +191,7 @@
         EXPECT_EQ(state.sceneHotKeysEnabled, true);
         EXPECT_EQ(state.emergencyRecoveryHotKeyEnabled, false);
         EXPECT_EQ(state.emergencyRecoveryHotKeyLabel, combination.displayLabel());
-        EXPECT_EQ(state.emergencyRecoveryHotKeyCombination, combination);
+        EXPECT_PRED_FORMAT2(combinationMatches, state.emergencyRecoveryHotKeyCombination, combination);
         EXPECT_EQ(state.brightnessHotKeysEnabled, true);
     }
 }
